The keeper tests cannot tell a keeper that closed the connection from one that simply said nothing, so checks that an attached launcher hears nothing would also pass if the keeper had hung up. Reading up to the exit silently skips unexpected messages, and a failed expectation does not say what came instead. Tell these cases apart and report them clearly. Also cover frames that arrive in pieces or several at once, unreadable frames sent before the attach, and a launcher that comes after the server has ended while its lines are still not stored. These are the protocol's promises to a restarted launcher.

The test client reads the keeper's socket through `next`, which returns an optional message. It gives `std::nullopt` in three situations: the time ran out, `read` returned zero or less, or the frame reader reported an error. The last one at least trips an `EXPECT_TRUE`, but the first two look identical to the caller. For a protocol in which closing the connection is an answer in its own right, that is too little information.

The consequence shows in the resume test. A launcher that attaches with `stored` at 20 or 99 is checked with `EXPECT_FALSE(client->next(300ms).has_value())`, and then the loop moves on to the next case. If the keeper hung up on an attach with 99, `next` would return `std::nullopt` at once and the check would pass. The intended statement is that the keeper accepts the launcher and has nothing to send.

The daemon test has the same form with `client.next(1s)`. There the following `SignalResult` expectation would catch a closed connection, but only one step later, and its text would be "another message, or none". I want the failure to appear where the silence is claimed and to say which of the two things happened.

I could add a flag to the client that remembers a close, but each caller would then have to look at it after every read. It is simpler to let one function, `receive`, return either the message or the reason there is none. `std::expected` suits this, since the frame reader already returns one, so `Received` is a `Message` or a `Nothing` that is `silent`, `closed` or `unreadable`. `next` stays as a thin wrapper with its old signature, because some callers only care whether a message came.

With that in place, `quiet_for` succeeds only when the result is `silent`. I return an `::testing::AssertionResult` so that the failure text carries the description. The leading colons matter, because `testing` on its own means the project's own test-support namespace here. For an attach with 99 against a keeper that hangs up, the present check passes, while `quiet_for(300ms)` fails with "a closed connection". Against a keeper that stays connected and silent, both pass.

`closed_within` currently repeats the poll and read loop and throws the bytes away. I can build it on `receive`: messages are read and left until a reason arrives, and the answer is whether that reason is `closed`. One side effect is that an unreadable frame from the keeper now fails the test there too, where it used to be ignored. Once the deadline has passed, `receive` gets a limit of zero or less, hands out what is already buffered and then reports silence, so the loop still ends.

`read_to_exit` has a quieter gap. It collects `Line`, stops at `Exited`, and drops any other message without a word. It also returns normally when the connection closes before an exit, so a caller that ignores the result learns nothing. I make both cases failures. A launcher attached to a run should get only lines and the exit here, because `SignalResult` only answers a signal and the tests consume those answers before they read on.

A failed expectation should also name what arrived. `describe` gives the message's name, adds the number and text of a line and the error of a signal result, and otherwise words the reason for nothing. The names sit in an array indexed by the variant, so a `static_assert` against `std::variant_size_v<Message>` keeps the two the same length. If a `Busy` comes where a `SignalResult` is wanted, the text changes from "another message, or none" to "got Busy".

The table of frames sent before the attach holds `Message` values, so it can only contain frames that encode properly. The protocol says that anything other than an attach ends the connection at that point, and that includes bytes which are not a valid frame. I change the table to hold bytes and add three entries: a length of `kMaxFrameBytes + 1`, a kind of 0xff, and an attach whose field lacks its last byte. The attach frame is 4 bytes of length, 1 of kind and 8 of field, so the last entry states a length of 8 where 9 would be right.

These bytes must go out in a single write. If I sent a broken frame piecemeal, the keeper could close halfway and the next write would fail with `EPIPE`, which would say something about the test and not about the keeper. `send_bytes` therefore does exactly one write, and `send` becomes a call to it. The existing checks after each entry, that the connection closes and the server is still alive, then apply to the new entries as well.

The reverse case is a valid frame that arrives slowly. A stream socket makes no promise about boundaries, so the new test sends `Attach{1}` one byte at a time. After each of the first 12 bytes it requires 20 ms of silence with the connection open, which is where `quiet_for` proves useful. After the 13th byte, lines 2 and 3 must arrive. Then three frames go in one write: `Ack{3}`, a signal of `SIGSTOP` and a signal of `SIGKILL`. The answers must be `EINVAL` and then 0, because only `SIGTERM` and `SIGKILL` are permitted. The keeper should then end by itself, as line 3 is acknowledged.

The last gap is the launcher that comes after the end. The keeper exists so that a restarted launcher loses nothing, and the comment in the streaming test says that the keeper stays "for this launcher or the next", yet that test only goes on with the same launcher. The new test reads three lines and the exit, leaves without an `Ack`, and comes back with `Attach{0}` and then with `Attach{2}`. The greeting must carry the same pid and start time with `running` false. The first return must give all three lines, the second only the third, and both the same `Exited`.

I compare whole `Line` and `Exited` values there, because they have an equality operator and a changed time or drop count would be just as wrong as a changed text. I deliberately do not attach with 3 after the exit has already been told. The keeper may end once the exit is sent and all lines are stored, and whether it repeats the exit first in that case is not something I want to assume. The final launcher sends the `Ack` instead, and the keeper must then end.

In the streaming test I also add that nothing follows the exit and that the connection stays open for 300 ms. This has to hold, since the `Ack` that ends the keeper goes over that same connection. The remaining risk is time: the added waits are short and bounded, and the positive waits keep their generous limits, so a slow machine should not make the tests flaky.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,25 @@
   return std::move(*child);
 }
 
+// Why a wait for the keeper's next message gave none.
+enum class Nothing { silent, closed, unreadable };
+using Received = std::expected<Message, Nothing>;
+
+// What a wait came to, for the text of a failed check.
+std::string describe(const Received& received) {
+  if (!received) {
+    if (received.error() == Nothing::silent) return "nothing in time";
+    return received.error() == Nothing::closed ? "a closed connection" : "a frame that cannot be read";
+  }
+  constexpr const char* kNames[] = {"Hello",        "SpawnFailed", "Busy", "Line",   "Exited",
+                                    "SignalResult", "Attach",      "Ack",  "Signal", "Collected"};
+  static_assert(std::size(kNames) == std::variant_size_v<Message>);
+  std::string text = kNames[received->index()];
+  if (const auto* line = std::get_if<Line>(&*received)) text += " " + std::to_string(line->seq) + ": " + line->text;
+  if (const auto* result = std::get_if<SignalResult>(&*received)) text += " (error " + std::to_string(result->error) + ")";
+  return text;
+}
+
 class Client {
  public:
   explicit Client(const testing::TempDir& dir) {
@@ -66,48 +88,64 @@
     if (fd) fd_ = std::move(*fd);
   }
 
-  // The next message, or nullopt when the keeper closed the connection or said nothing in time.
-  std::optional<Message> next(std::chrono::milliseconds limit = 10s) {
+  // The next message, or why none came within `limit`. A frame that cannot be read fails the test.
+  Received receive(std::chrono::milliseconds limit = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       auto message = reader_.next();
-      EXPECT_TRUE(message.has_value());
-      if (!message) return std::nullopt;
+      if (!message) {
+        ADD_FAILURE() << "unreadable frame: " << message.error();
+        return std::unexpected(Nothing::unreadable);
+      }
       if (*message) return std::move(**message);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return std::nullopt;
+      if (left <= 0ms) return std::unexpected(Nothing::silent);
       pollfd p{fd_.get(), POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[65536];
       ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
-      if (got <= 0) return std::nullopt;
+      if (got <= 0) return std::unexpected(Nothing::closed);
       reader_.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
+  }
+
+  // The next message, or nullopt when there is none, whatever the reason.
+  std::optional<Message> next(std::chrono::milliseconds limit = 10s) {
+    auto got = receive(limit);
+    if (!got) return std::nullopt;
+    return std::move(*got);
   }
 
   template <typename T>
   T expect() {
-    auto message = next();
-    EXPECT_TRUE(message && std::holds_alternative<T>(*message)) << "another message, or none";
-    return message && std::holds_alternative<T>(*message) ? std::get<T>(*message) : T{};
+    auto got = receive();
+    if (got && std::holds_alternative<T>(*got)) return std::get<T>(std::move(*got));
+    ADD_FAILURE() << "got " << describe(got);
+    return T{};
   }
 
   // Whether the keeper closes the connection within `limit` (anything it sends first is read and left).
   bool closed_within(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return false;
-      pollfd p{fd_.get(), POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[65536];
-      if (::read(fd_.get(), buffer, sizeof buffer) <= 0) return true;
-    }
-  }
-
-  void send(const Message& message) {
-    const std::string frame = encode(message);
-    ASSERT_EQ(::write(fd_.get(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+      const auto got = receive(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+      if (!got) return got.error() == Nothing::closed;
+    }
+  }
+
+  // Succeeds when the keeper neither says anything nor closes the connection for `limit`.
+  ::testing::AssertionResult quiet_for(std::chrono::milliseconds limit) {
+    const auto got = receive(limit);
+    if (!got && got.error() == Nothing::silent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got);
+  }
+
+  void send(const Message& message) { send_bytes(encode(message)); }
+
+  // One write, whatever it holds: a part of a frame, several frames, or none that can be read.
+  void send_bytes(std::string_view bytes) {
+    ASSERT_EQ(::write(fd_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   // Lines until the exit (which is returned last as `exit`).
@@ -117,12 +155,18 @@
   };
   Console read_to_exit() {
     Console console;
-    while (auto message = next()) {
-      if (auto* line = std::get_if<Line>(&*message)) {
+    while (!console.exit) {
+      auto got = receive();
+      if (!got) {
+        ADD_FAILURE() << "no exit, got " << describe(got);
+        break;
+      }
+      if (auto* line = std::get_if<Line>(&*got)) {
         console.lines.push_back(std::move(*line));
-      } else if (auto* exited = std::get_if<Exited>(&*message)) {
+      } else if (auto* exited = std::get_if<Exited>(&*got)) {
         console.exit = *exited;
-        break;
+      } else {
+        ADD_FAILURE() << "neither a line nor the exit: " << describe(got);
       }
     }
     return console;
@@ -172,6 +216,8 @@
   EXPECT_EQ(err, (std::vector<std::string>{"two"}));
   EXPECT_EQ(console.exit->last_seq, 3u);
 
+  // Nothing follows the exit, and the connection stays open.
+  EXPECT_TRUE(client.quiet_for(300ms));
   // Until the lines are stored the keeper stays, for this launcher or the next; then it ends by itself.
   EXPECT_FALSE(ends_within(keeper, 300ms));
   client.send(Ack{3});
@@ -245,21 +291,32 @@
 TEST(Keeper, FramesBeforeTheAttachCloseTheConnection) {
   testing::TempDir dir;
   auto keeper = start_keeper(dir, fixture(), {"--lines", "3", "--sleep-ms", "30000"});
+  // A frame whose length field says `length`, whatever follows it.
+  const auto frame = [](std::uint32_t length, std::string_view rest) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+    bytes.append(rest);
+    return bytes;
+  };
+  const std::string attach = encode(Attach{3}).substr(4);  // its kind and its field, 9 bytes
   const struct {
     const char* name;
-    Message early;
+    std::string early;
   } cases[] = {
-      {"ack", Ack{3}},
-      {"kill", Signal{SIGKILL}},
-      {"terminate", Signal{SIGTERM}},
-      {"collected", Collected{}},
-      {"a keeper's own frame", Busy{}},
+      {"ack", encode(Ack{3})},
+      {"kill", encode(Signal{SIGKILL})},
+      {"terminate", encode(Signal{SIGTERM})},
+      {"collected", encode(Collected{})},
+      {"a keeper's own frame", encode(Busy{})},
+      {"a length over the limit", frame(kMaxFrameBytes + 1, attach)},
+      {"an unknown kind", frame(1, "\xff")},
+      {"an attach cut short", frame(8, attach.substr(0, 8))},
   };
   Hello hello;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = greeted(dir, &hello);
-    client->send(c.early);
+    client->send_bytes(c.early);
     EXPECT_TRUE(client->closed_within(5s));
     EXPECT_TRUE(testing::process_alive(static_cast<int>(hello.pid))) << "the server was signalled";
   }
@@ -273,6 +330,59 @@
   EXPECT_EQ(client->expect<SignalResult>().error, 0);
   client->read_to_exit();
   client->send(Collected{});
+  EXPECT_TRUE(ends_within(keeper, 5s));
+}
+
+// The socket is a byte stream: a frame may come a byte at a time, or several in one write.
+TEST(Keeper, FramesMayComeInPiecesOrTogether) {
+  testing::TempDir dir;
+  auto keeper = start_keeper(dir, fixture(), {"--lines", "3", "--sleep-ms", "30000"});
+  Client client(dir);
+  client.expect<Hello>();
+  const std::string attach = encode(Attach{1});
+  for (std::size_t i = 0; i + 1 < attach.size(); ++i) {
+    client.send_bytes(attach.substr(i, 1));
+    EXPECT_TRUE(client.quiet_for(20ms)) << "after byte " << i + 1;
+  }
+  client.send_bytes(attach.substr(attach.size() - 1));
+  for (int i = 2; i <= 3; ++i) EXPECT_EQ(client.expect<Line>().text, "line " + std::to_string(i));
+
+  client.send_bytes(encode(Ack{3}) + encode(Signal{SIGSTOP}) + encode(Signal{SIGKILL}));
+  EXPECT_EQ(client.expect<SignalResult>().error, EINVAL);
+  EXPECT_EQ(client.expect<SignalResult>().error, 0);
+  auto console = client.read_to_exit();
+  EXPECT_TRUE(console.lines.empty());
+  ASSERT_TRUE(console.exit.has_value());
+  EXPECT_EQ(console.exit->signal, SIGKILL);
+  EXPECT_TRUE(ends_within(keeper, 5s));
+}
+
+// A launcher that goes after the exit without storing the lines leaves them, and the exit, to the next.
+TEST(Keeper, AfterTheEndTheNextLauncherGetsTheLinesAndTheExitAgain) {
+  testing::TempDir dir;
+  auto keeper = start_keeper(dir, fixture(), {"--out", "one", "--out", "two", "--out", "three", "--exit", "7"});
+  Hello hello;
+  auto client = greeted(dir, &hello);
+  client->send(Attach{});
+  const auto first = client->read_to_exit();
+  ASSERT_EQ(first.lines.size(), 3u);
+  ASSERT_TRUE(first.exit.has_value());
+  EXPECT_EQ(first.exit->code, 7);
+  for (const int stored : {0, 2}) {
+    SCOPED_TRACE(stored);
+    client.reset();
+    EXPECT_FALSE(ends_within(keeper, 300ms)) << "the keeper ended before its lines were stored";
+    Hello again;
+    client = greeted(dir, &again);
+    EXPECT_EQ(again.pid, hello.pid);
+    EXPECT_EQ(again.started_at, hello.started_at);
+    EXPECT_FALSE(again.running);
+    client->send(Attach{static_cast<std::uint64_t>(stored)});
+    const auto console = client->read_to_exit();
+    EXPECT_EQ(console.lines, std::vector<Line>(first.lines.begin() + stored, first.lines.end()));
+    EXPECT_EQ(console.exit, first.exit);
+  }
+  client->send(Ack{first.exit->last_seq});
   EXPECT_TRUE(ends_within(keeper, 5s));
 }
 
@@ -290,7 +400,7 @@
     auto client = greeted(dir);
     client->send(Attach{c.stored});
     if (!c.first) {
-      EXPECT_FALSE(client->next(300ms).has_value());
+      EXPECT_TRUE(client->quiet_for(300ms));
       continue;
     }
     for (int i = *c.first; i <= 20; ++i) {
@@ -514,7 +624,7 @@
     if (std::string(c.after) != "wait") {
       // Its script has gone: it is the keeper's now, and the run goes on.
       ASSERT_TRUE(wait_until([&] { return testing::parent_of(daemon) == keeper.pid(); }, 5s));
-      EXPECT_FALSE(client.next(1s).has_value()) << "the run ended with its daemon alive";
+      EXPECT_TRUE(client.quiet_for(1s)) << "the run ended with its daemon alive";
     }
     client.send(Signal{SIGTERM});
     EXPECT_EQ(client.expect<SignalResult>().error, 0);
